The label window leaves no trace of what happens to a label. When loading, saving or deleting throws, nothing here says which operation or which label was involved. A label whose stored colour is not one of the seven is shown with the previous entry's colour, and a later save silently replaces the stored value. A delete refused for lack of rights looks the same as one the user declined. Please make the window log these events, with label ids and colour values, so support can tell them apart. What users see, what is saved and which errors propagate must stay the same.

The label window reads, writes and deactivates labels through EtiquetasOperacoes, and none of these calls leaves a diagnostic behind. carrega() is a single assignment from listar(), grava() returns whatever failure gravar() reports, and exclui() calls excluir() and returns true. If one of them throws, the exception leaves the window without any record of the label being handled. Database errors are thrown as DatabaseException, which probably describes the SQL error well enough, but that cannot tell anyone which step of this window was running.

The more interesting gap is the colour. In mostra(), posicaoCor() returns -1 for a value outside the seven, and the combo then keeps the entry shown before. That behaviour is deliberate and has a comment. Its consequence appears in grava(), which copies the existing row and then overwrites e.Cor with the combo's item data. Changing only the description of such a label therefore also changes its colour, and the old value is lost without a word. I do not want to change that result here, but it has to be traceable.

Two more outcomes are ambiguous. exclui() joins the rights check and the confirmation in one condition, so a refusal and a user answering No both give false. In grava(), posicaoDoId() gives -1 when the saved id is missing from the reloaded list, for instance because another desk deactivated the label in between, and that -1 goes into linhaGravada unremarked.

I use a Qt logging category, desk.etiquetas, because the file is already built on Qt and a category lets support filter this window's messages by rule. Its threshold is QtInfoMsg, so debug messages stay silent until a rule enables them. The category lives in an anonymous namespace, since no other file needs it and the header must not change. Plain qWarning calls would be shorter, but they could not be switched on or off for this window alone.

For exceptions I catch everything, log one warning and rethrow with a bare throw. I considered catching DatabaseException and logging its text, but this file does not use that type today, and whoever handles the exception probably reports the text already. The bare throw passes the same exception object on, so handlers receive exactly what they get now. In carrega() the assignment happens only after listar() returns, so the cached list keeps its rows on failure, and the message can safely give their count.

In grava() the try block covers gravar() and not the carrega() call after it. If the write succeeds and the reload then throws, the log shows the label as inserted or updated, followed by the loading failure. One block around both calls would report a failed save for a label that is in fact stored, which is the kind of misleading line that costs more time than no line at all.

The id and the colour have to be taken before the fields overwrite the model. A new label starts with id 0, and gravar() sets the new id, so the id from before the save is what separates an insert from an update. It also guards the colour warning: a fresh TEtiquetaModel has Cor equal to 0, which is a default and not a stored value, so only an existing row can trigger the message about a replaced colour. That message comes after the save succeeds, because a refused save replaces nothing.

Colour values are printed in hexadecimal with eight digits, because the stored integer is laid out as 0x00BBGGRR and the channels can then be read directly. The value 1292796 becomes 0x0013b9fc, that is blue 0x13, green 0xb9 and red 0xfc. The conversion goes through an unsigned type, so a negative value from a damaged row prints as eight digits as well instead of carrying a minus sign.

Take a label with id 12 and a stored Cor of 8421504, and suppose that this value is not among the seven. Today it loads silently, the combo shows, say, the entry for 255, and a save writes 255 with no record of the old value. With the logging in place, loading warns about 12 (0x00808080), and the save still writes 255 but warns that label 12 had 0x00808080 replaced by 0x000000ff. For a delete of the same label without administrator rights, the present code only returns false; afterwards it still returns false, and a warning gives the label id and the user id.

Volume needs some care. carrega() also runs after each successful save, so the unknown colours are collected into one warning per load and not one per row. mostra() runs whenever a row is shown, which makes a warning there too noisy while browsing; it gets a debug message. Inserts, updates, refused saves and completed deletes are info, since they are rare and are the history support would want. A declined confirmation is ordinary use, so it is debug.

I leave the description out of the messages. It is free text typed by the user, and the id already identifies the row. For deletes I add the user's id, using 0 when m_usuario is null, because podeExcluir() accepts a missing user and the message must not dereference it. Splitting the condition in exclui() keeps the order of the checks: the confirmation is still never asked of someone without the right to delete.

A test should pin down the outcomes and not only the texts. It can expect the colour warning with QTest::ignoreMessage when a list holds an unknown value, and check that a save still stores the combo's colour. It should also check that an exception from each of the three operations still reaches the caller, that a refused save returns the same TFalhaCadastro, and that a user without administrator rights gets false without a confirmation dialog. Existing tests that compare results should be unaffected, because every return value stays what it is.

@@ -4,6 +4,7 @@
  * its role and for TEtiquetaDelegate::CorRole. The closed combo is repainted in the chosen shade
  * on every change. m_etiquetas is the cached list behind the frame's rows. Deletion is offered
  * only to administrators and is checked again before the statement runs.
+ * Loads, saves and deletes are logged under "desk.etiquetas" by label id, never by description.
  */
 #include "desk/registers/frm_etiquetas.h"
 
@@ -16,6 +17,24 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The messages of this window. The debug ones stay off until a logging rule turns them on
+// ("desk.etiquetas.debug=true").
+Q_LOGGING_CATEGORY(lcEtiquetas, "desk.etiquetas", QtInfoMsg)
+
+// A colour value as 0x00BBGGRR, so that its three channels can be read in the log.
+QString corEmHex(int valor)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(valor), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TFrmEtiquetas::TFrmEtiquetas(DatabaseConnection *conexao, const TUsuarioAtual *usuario, QWidget *parent)
     : TFrmCadastro(tr("  ETIQUETAS"), parent), m_conexao(conexao), m_usuario(usuario),
@@ -72,7 +91,26 @@
 
 QString TFrmEtiquetas::textoLinha(int linha) const { return m_etiquetas.at(linha).Descricao; }
 
-void TFrmEtiquetas::carrega() { m_etiquetas = EtiquetasOperacoes(m_conexao->database()).listar(); }
+void TFrmEtiquetas::carrega()
+{
+    try {
+        m_etiquetas = EtiquetasOperacoes(m_conexao->database()).listar();
+    } catch (...) {
+        // The error itself goes on to the caller; this only records which step it stopped.
+        qCWarning(lcEtiquetas) << "loading the labels failed, rows kept:" << m_etiquetas.size();
+        throw;
+    }
+    qCDebug(lcEtiquetas) << "labels loaded:" << m_etiquetas.size();
+
+    // One message per load, however many labels have a colour the combo cannot show.
+    QStringList desconhecidas;
+    for (const TEtiquetaModel &e : std::as_const(m_etiquetas))
+        if (EtiquetasOperacoes::posicaoCor(e.Cor) < 0)
+            desconhecidas << QStringLiteral("%1 (%2)").arg(e.id).arg(corEmHex(e.Cor));
+    if (!desconhecidas.isEmpty())
+        qCWarning(lcEtiquetas).noquote() << "labels with an unknown colour:"
+                                         << desconhecidas.join(QStringLiteral(", "));
+}
 
 void TFrmEtiquetas::mostra(int linha)
 {
@@ -83,6 +121,9 @@
         const int posicao = EtiquetasOperacoes::posicaoCor(e.Cor);
         if (posicao >= 0)
             m_cmbCor->setCurrentIndex(posicao);
+        else
+            qCDebug(lcEtiquetas).noquote() << "label" << e.id << "has unknown colour" << corEmHex(e.Cor)
+                                           << "and is shown with" << corEmHex(m_cmbCor->currentData().toInt());
     });
 }
 
@@ -96,13 +137,31 @@
 {
     // An existing row is copied so that its id makes the save an update.
     TEtiquetaModel e = novo || linhaAtual() < 0 ? TEtiquetaModel{} : m_etiquetas.at(linhaAtual());
+    // Kept for the log: the id is 0 for a new label, and the save sets it.
+    const int idAnterior = e.id;
+    const int corAnterior = e.Cor;
     e.Descricao = m_txtDescricao->text();
     // The colour is taken from the item data and not from the index.
     e.Cor = m_cmbCor->currentData().toInt();
-    if (auto falha = EtiquetasOperacoes(m_conexao->database()).gravar(e))
-        return falha;
+    try {
+        if (auto falha = EtiquetasOperacoes(m_conexao->database()).gravar(e)) {
+            qCInfo(lcEtiquetas) << "save refused for label" << idAnterior << "field" << falha->campo;
+            return falha;
+        }
+    } catch (...) {
+        qCWarning(lcEtiquetas) << "saving failed for label" << idAnterior;
+        throw;
+    }
+    qCInfo(lcEtiquetas).noquote() << (idAnterior == 0 ? "inserted label" : "updated label") << e.id
+                                  << "colour" << corEmHex(e.Cor);
+    // The combo holds only the known colours, so the value stored before is lost with this save.
+    if (idAnterior != 0 && EtiquetasOperacoes::posicaoCor(corAnterior) < 0)
+        qCWarning(lcEtiquetas).noquote() << "label" << e.id << "had unknown colour" << corEmHex(corAnterior)
+                                         << "replaced by" << corEmHex(e.Cor);
     carrega();
     *linhaGravada = posicaoDoId(m_etiquetas, e.id);
+    if (*linhaGravada < 0)
+        qCWarning(lcEtiquetas) << "saved label" << e.id << "is missing from the reloaded list";
     return std::nullopt;
 }
 
@@ -110,9 +169,22 @@
 {
     const TEtiquetaModel &e = m_etiquetas.at(linha);
     // Checked again here, so a delete cannot get past the rights even when the frame asks for one.
-    if (!podeExcluir() || !confirmaExclusao(e.Descricao))
+    const int idUsuario = m_usuario ? m_usuario->id : 0;
+    if (!podeExcluir()) {
+        qCWarning(lcEtiquetas) << "delete refused for label" << e.id << "user" << idUsuario;
         return false;
-    EtiquetasOperacoes(m_conexao->database()).excluir(e.id);
+    }
+    if (!confirmaExclusao(e.Descricao)) {
+        qCDebug(lcEtiquetas) << "delete not confirmed for label" << e.id;
+        return false;
+    }
+    try {
+        EtiquetasOperacoes(m_conexao->database()).excluir(e.id);
+    } catch (...) {
+        qCWarning(lcEtiquetas) << "deleting failed for label" << e.id << "user" << idUsuario;
+        throw;
+    }
+    qCInfo(lcEtiquetas) << "deleted label" << e.id << "user" << idUsuario;
     return true;
 }
 
